The CRC-32 check value covers ASCII digits only, so it says nothing about zero bytes or bytes above 0x7F. Crc32Update takes arbitrary buffers, so check it against zlib for all 256 byte values, singly and as one buffer, whole and in two pieces.

The check value test feeds Crc32Update the string "123456789" and expects 0xCBF43926. Those nine bytes run from 0x31 to 0x39, so none is zero and none has its top bit set. The function takes a const void* and a length, and common/checksum.h describes it as working over byte buffers, so binary input is part of its contract. An implementation that read its input through a signed char and forgot to mask the table index, or that treated a zero byte as the end of the data, could still produce 0xCBF43926.

I want the expected results to come from zlib's crc32, because zlib.h is already included and the header describes the same reflected CRC-32, starting from 0 and continuing from the previous result. Writing 256 constants by hand would be harder to review and easier to get wrong. A small helper next to HexDigest builds a std::string holding the values 0 to 255 in ascending order. Appending each value as a char keeps the zero byte inside the string, and the length comes from size(), so nothing depends on a terminator.

Checking each byte on its own makes a failure name the byte that causes it. For the single byte 0xFF the expected result is 0xFF000000, and for 0x7F it is 0x12B88320. The digit string contains neither byte, so the check value gives no result for them today. With the new test, both are compared with zlib, and Crc32Update itself behaves as before.

Single bytes always start from a running value of 0, so they do not show that binary data chains correctly. The test therefore also hashes the 256-byte buffer in two parts at each split from 0 to 256, and compares each result with zlib's value for the whole buffer. Splits 0 and 256 leave one part empty and so also cover the buffer hashed whole. The failure message gives the split position. The loops are short enough that running time is no concern.

@@ -8,6 +8,13 @@
 #include "common/checksum.h"
 
 namespace {
+
+// The bytes 0x00 to 0xFF in ascending order, the zero byte included.
+std::string EveryByteValue() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 // Takes the high four bits of each byte first, in lower case, so the result compares directly with
 // the digest strings below.
@@ -22,6 +29,21 @@
 }
 
 }  // namespace
+
+TEST(Crc32, EveryByteValueMatchesZlib) {
+  // Covers the zero byte and the bytes above 0x7F, which the check value's digits leave out.
+  const std::string all = EveryByteValue();
+  const Bytef* raw = reinterpret_cast<const Bytef*>(all.data());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Crc32Update(0, all.data() + i, 1), static_cast<uint32_t>(crc32(0, raw + i, 1)))
+        << "byte " << i;
+  }
+  const uint32_t want = static_cast<uint32_t>(crc32(0, raw, static_cast<uInt>(all.size())));
+  for (size_t split = 0; split <= all.size(); ++split) {
+    const uint32_t crc = Crc32Update(0, all.data(), split);
+    EXPECT_EQ(Crc32Update(crc, all.data() + split, all.size() - split), want) << "split at " << split;
+  }
+}
 
 TEST(Crc32, CheckValueInOneAndInPieces) {
   const char* nine = "123456789";
